Several GifCompose tests send the same image through the LZW encoder again and again while they put their GIF files together. The no-area test is the worst: it rebuilds its three files for each depth, although the depth plays no part in them. The two-over-one animation, the off-screen, stride and first-frame transparency tests repeat such work too. Make these fixtures cheap to build, so that adding a depth or a size costs little more than the decoding it tests. The decoder must still get the same bytes, with a check that proves it, and no existing expectation may be lost.

The expensive step in these tests is not the assertions but the fixtures. Each call of GifBuilder::Add with a non-empty image opens a giflib encoder, makes a colour map, feeds the rows through it and closes it again, all to obtain a few bytes of LZW data. Writing a control block or the screen descriptor is only a matter of appending bytes. So the number of Add calls is a good measure of what a fixture costs.

ImageOfNoAreaFailsWhenMoreFollows is where this multiplies. It loops over four sizes and, inside that, over the depths 8, 24 and 32, and the three builders first, later and last are constructed in the inner loop. None of them uses bits. The depth only matters in the ReadAt calls and in the name used for messages, so the files for 24 and 32 bits repeat the work already done for 8.

Counting encoder runs for one pass of that inner loop gives four. The builder first encodes the 4 x 4 image once, later encodes the same 4 x 4 image plus the 1 x 1 pixel, and last encodes the 4 x 4 image again. The image of no area costs nothing, because LzwData answers it with four fixed bytes. With four sizes and three depths that makes 48 encoder runs for only two distinct images.

Moving the builders out of the depth loop is the obvious first step, and it brings 48 down to 16. It still encodes the 4 x 4 image three times for each size, though. Since only the no-area image changes with the size, the two real images belong outside both loops, which leaves two runs in total.

To share an image between files I need its bytes apart from any file. GifBuilder already has Raw, which appends bytes as they are, and Data, which returns what has been written so far. A small helper, Encoded, can therefore note the length of a builder's header, add the image, and return everything after the header. That is exactly what Add wrote, and Raw can put it into any number of files.

One condition comes with this. When an image has no local colour table, Add takes the LZW code size from the global table of its builder, so the bytes depend on that table's size. The screen's width and height do not enter into them. I fix the table to kFour inside Encoded and say so in its comment, because every file that uses the helper is built on kFour. A fixture with sixteen colours should go on calling Add.

The no-area case with size 0 x 3 makes a good worked example. The header with kFour is 13 bytes plus a 12-byte table, 25 in all. The image descriptor takes 10 bytes and the fixed data 2, 1, 0x2C, 0 takes four, so Data returns 39 bytes and Encoded keeps the last 14. Today those 14 bytes are written three times for each depth, nine times for this size. Afterwards they are produced once and copied into first, later and last.

TwoOverOne has the same weakness in another form. Its two parameters only reach the Control calls, yet each call encodes the red, green and blue images afresh. Keeping the three encoded images as function-local static constants means that they are made on the first call and that later calls only write control blocks and copy. For TwoOverOne(1, 1) followed by TwoOverOne(3, 3), the present code runs the encoder six times and the new code three times, while the two files still differ in their disposal bits alone.

I considered caching whole files by their arguments, or encoding one file and patching the disposal bits in it. The first keeps a map for very little gain, and the second makes the fixture depend on byte offsets that a reader has to work out. With Raw the function still reads as a sequence of control block and image, which is what its comment describes. The statics are const, so one test cannot disturb the fixture of another.

The remaining places are smaller. DepthFollowsStride builds the same one-row file twice, for 8 and for 24 bits, and then encodes that row a third time as the first image of a two-image file. Finish works on a copy of the builder's bytes, so I can take the one-image file, go on adding to the same builder, and take the two-image file from it. That is two encoder runs instead of four, and it needs no helper.

OffScreenImageEndsAnimation uses the same first and last image for both of its directions, so only the off-screen one needs encoding inside the loop, which turns six runs into four. FirstFrameWithTransparencyAt32Bits encodes one image for a file with a control block and again for a file without one, and a single encoding serves both. BufferIsCheckedAgainstTheScreenNotTheRecord calls TwoOverOne(1, 1) for each of its two cases. The file does not depend on the case, so it moves in front of the loop.

What I must not share is decoder state. Each depth and each case keeps its own OpenImage, because the frame count, the failed state and the stream position belong to one open. OpenImage takes its file by value, so handing the same const vector to several of them is safe. The buffer in the no-area test also stays inside the depth loop, so that no pixels carry over from one depth to the next.

The risk in all this is that Encoded and Add drift apart, for example if the builder's header grows or the code size comes to depend on something else. The tests could then still pass while testing a different file. I want a test that compares whole files, one built with Add and one with Raw, for a plain image, one of no area, one with a local colour table, one with mixed indices and an interlaced one. Placing each image twice after a control block also shows that the bytes can be repeated and do not depend on their position.

No expectation goes away: the reads, the depths, the sizes and the messages in the affected tests are the same as before. The gain is in work that can be counted, 48 encoder runs down to two in the heaviest test, and I make no claim about seconds. It also means that a further depth in the no-area loop adds no encoding at all, and a further size only adds the fixed bytes of an empty image.

@@ -22,14 +22,30 @@
     return ReadFrameAt(image, index, buffer, bits);
 }
 
+// The bytes GifBuilder::Add writes for `image` in a file whose global colour
+// table is kFour, to be handed to GifBuilder::Raw. Add runs the LZW encoder
+// every time; an image that stands in several files needs it only once.
+std::vector<uint8_t> Encoded(const Image &image)
+{
+    GifBuilder gif(1, 1, kFour);
+    const size_t header = gif.Data().size();
+    std::vector<uint8_t> bytes = gif.Add(image).Data();
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(header));
+    return bytes;
+}
+
 // Frame 0 fills a 6 x 4 screen with red; frame 1 (green, 2 x 2 at 1,1) is
-// disposed with `disposal`; frame 2 draws one blue pixel at 5,3.
+// disposed with `disposal1`; frame 2 draws one blue pixel at 5,3. Only the
+// control blocks differ between calls, so the images are encoded once.
 std::vector<uint8_t> TwoOverOne(int disposal0, int disposal1)
 {
+    static const std::vector<uint8_t> red = Encoded(Solid(0, 0, 6, 4, 0));
+    static const std::vector<uint8_t> green = Encoded(Solid(1, 1, 2, 2, 1));
+    static const std::vector<uint8_t> blue = Encoded(Solid(5, 3, 1, 1, 2));
     GifBuilder gif(6, 4, kFour);
-    gif.Control(disposal0).Add(Solid(0, 0, 6, 4, 0));
-    gif.Control(disposal1).Add(Solid(1, 1, 2, 2, 1));
-    gif.Control(0).Add(Solid(5, 3, 1, 1, 2));
+    gif.Control(disposal0).Raw(red);
+    gif.Control(disposal1).Raw(green);
+    gif.Control(0).Raw(blue);
     return gif.Finish();
 }
 
@@ -39,7 +55,8 @@
 {
     Image image = Solid(1, 0, 3, 2, 1);
     image.indices[1] = 2; // transparent
-    OpenImage gif(GifBuilder(5, 3, kFour).Control(0, 2).Add(image).Finish());
+    const std::vector<uint8_t> encoded = Encoded(image);
+    OpenImage gif(GifBuilder(5, 3, kFour).Control(0, 2).Raw(encoded).Finish());
     std::vector<uint8_t> buffer(5 * 4 * 3 + 1024, 0x77);
     Frame f = ReadFrame(gif, buffer);
     ASSERT_TRUE(f.ok);
@@ -54,7 +71,7 @@
     EXPECT_EQ(f.info.width, 3u);
     EXPECT_EQ(f.info.height, 2u);
 
-    OpenImage opaque(GifBuilder(5, 3, kFour).Add(image).Finish());
+    OpenImage opaque(GifBuilder(5, 3, kFour).Raw(encoded).Finish());
     Frame o = ReadFrame(opaque, buffer);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.info.alphaKind, 0u);
@@ -103,6 +120,23 @@
     EXPECT_EQ(f.info.stride, 16);
     EXPECT_EQ(std::vector<uint8_t>(f.pixels.begin(), f.pixels.begin() + 9),
               (std::vector<uint8_t>{0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0}));
+}
+
+// Files put together from images encoded beforehand are byte for byte those
+// that GifBuilder::Add writes: plain, of no area, with a local colour table,
+// with mixed indices and interlaced.
+TEST(GifCompose, EncodedImagesMatchAddedOnes)
+{
+    const Image images[] = {Solid(1, 1, 2, 2, 1), Solid(0, 0, 0, 3, 0), LocalMapImage(), HolesImage(),
+                            LacedImage(4)};
+    for (const Image &image : images) {
+        const std::vector<uint8_t> encoded = Encoded(image);
+        GifBuilder added(13, 9, kFour);
+        added.Control(1, 3).Add(image).Add(image);
+        GifBuilder raw(13, 9, kFour);
+        raw.Control(1, 3).Raw(encoded).Raw(encoded);
+        EXPECT_EQ(raw.Finish(), added.Finish()) << image.width << "x" << image.height;
+    }
 }
 
 TEST(GifCompose, DisposalMethods)
@@ -255,20 +289,22 @@
 
 TEST(GifCompose, DepthFollowsStride)
 {
-    OpenImage gif(GifBuilder(5, 1, kFour).Add(Solid(0, 0, 5, 1, 2)).Finish());
+    GifBuilder builder(5, 1, kFour);
+    builder.Add(Solid(0, 0, 5, 1, 2));
+    const std::vector<uint8_t> one = builder.Finish();
+    OpenImage gif(one);
     std::vector<uint8_t> buffer;
     Frame f8 = ReadFrame(gif, buffer, 8);
     ASSERT_TRUE(f8.ok);
     EXPECT_EQ(f8.pixels[4], 2);
-    OpenImage gif24(GifBuilder(5, 1, kFour).Add(Solid(0, 0, 5, 1, 2)).Finish());
+    OpenImage gif24(one);
     Frame f24 = ReadFrame(gif24, buffer, 24);
     ASSERT_TRUE(f24.ok);
     EXPECT_EQ(f24.pixels[12], 0xFF);
     EXPECT_EQ(f24.pixels[14], 0);
     // A stride that infers 16 bits cannot be drawn: the animation ends.
-    GifBuilder two(5, 1, kFour);
-    two.Add(Solid(0, 0, 5, 1, 2)).Add(Solid(0, 0, 5, 1, 1));
-    OpenImage gif16(two.Finish());
+    builder.Add(Solid(0, 0, 5, 1, 1));
+    OpenImage gif16(builder.Finish());
     std::vector<uint8_t> sixteen(10, 0x55);
     zelImageFrame frame{};
     frame.pixels = sixteen.data();
@@ -412,28 +448,28 @@
 TEST(GifCompose, ImageOfNoAreaFailsWhenMoreFollows)
 {
     const int sizes[][2] = {{0, 1}, {0, 3}, {4, 0}, {0, 0}};
+    const std::vector<uint8_t> full = Encoded(Solid(0, 0, 4, 4, 1));
+    const std::vector<uint8_t> pixel = Encoded(Solid(0, 0, 1, 1, 2));
     for (const auto &size : sizes) {
+        // The files do not depend on the depth they are read at.
+        const std::vector<uint8_t> empty = Encoded(Solid(0, 0, size[0], size[1], 0));
+        const std::vector<uint8_t> first = GifBuilder(4, 4, kFour).Raw(empty).Raw(full).Finish();
+        const std::vector<uint8_t> later = GifBuilder(4, 4, kFour).Raw(full).Raw(empty).Raw(pixel).Finish();
+        const std::vector<uint8_t> last = GifBuilder(4, 4, kFour).Raw(full).Raw(empty).Finish();
         for (uint32_t bits : {8u, 24u, 32u}) {
             std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
                                std::to_string(bits);
-            GifBuilder first(4, 4, kFour);
-            first.Add(Solid(0, 0, size[0], size[1], 0)).Add(Solid(0, 0, 4, 4, 1));
-            OpenImage atZero(first.Finish());
+            OpenImage atZero(first);
             std::vector<uint8_t> buffer;
             EXPECT_FALSE(ReadAt(atZero, 0, buffer, bits).ok) << name;
 
-            GifBuilder later(4, 4, kFour);
-            later.Add(Solid(0, 0, 4, 4, 1)).Add(Solid(0, 0, size[0], size[1], 0)).Add(Solid(0, 0, 1, 1, 2));
-            std::vector<uint8_t> file = later.Finish();
-            OpenImage stepwise(file);
+            OpenImage stepwise(later);
             EXPECT_TRUE(ReadAt(stepwise, 0, buffer, bits).ok) << name;
             EXPECT_FALSE(ReadAt(stepwise, 1, buffer, bits).ok) << name;
-            OpenImage direct(file);
+            OpenImage direct(later);
             EXPECT_FALSE(ReadAt(direct, 2, buffer, bits).ok) << name;
 
-            GifBuilder last(4, 4, kFour);
-            last.Add(Solid(0, 0, 4, 4, 1)).Add(Solid(0, 0, size[0], size[1], 0));
-            OpenImage atEnd(last.Finish());
+            OpenImage atEnd(last);
             EXPECT_TRUE(ReadAt(atEnd, 1, buffer, bits).ok) << name;
             EXPECT_EQ(atEnd.record.frameCount, 2u) << name;
         }
@@ -442,11 +478,13 @@
 
 TEST(GifCompose, OffScreenImageEndsAnimation)
 {
+    const std::vector<uint8_t> red = Encoded(Solid(0, 0, 4, 4, 0));
+    const std::vector<uint8_t> blue = Encoded(Solid(0, 0, 4, 4, 2));
     for (bool right : {true, false}) {
         GifBuilder gif(4, 4, kFour);
-        gif.Add(Solid(0, 0, 4, 4, 0));
+        gif.Raw(red);
         gif.Add(right ? Solid(1, 0, 4, 1, 1) : Solid(0, 1, 1, 4, 1));
-        gif.Add(Solid(0, 0, 4, 4, 2));
+        gif.Raw(blue);
         std::vector<uint8_t> file = gif.Finish();
         OpenImage image(file);
         std::vector<uint8_t> buffer;
@@ -505,8 +543,9 @@
         {"height lowered", 6, 2, 24},
         {"width lowered", 3, 4, 12},
     };
+    const std::vector<uint8_t> file = TwoOverOne(1, 1);
     for (const Case &c : cases) {
-        OpenImage image(TwoOverOne(1, 1));
+        OpenImage image(file);
         ASSERT_TRUE(image.ReadFrame());
         image.file.faults.readErrorFrom = image.file.readCalls;
         ASSERT_EQ(zelReadAnimatedImageInfo(&image.record), 1u) << c.edit;
